The atomic writer promises to refuse a socket, as it does a directory, a device or a FIFO, and to leave the refused target unchanged. The tests have no socket target, and none for a link that leads to a FIFO, a socket or a folder. For a refused write they also compare the names in the folder but not the entries behind them, so a changed mode could go unnoticed. Please cover these targets, and have the refused cases confirm that the entries in the folder are still the same ones, with mode and link target intact.

The contract of `writeFileAtomically` is that it replaces regular files only. A directory, a device, a FIFO, a socket or a looping link is refused with a reason, and nothing is opened or changed. The case table should hold the writer to that, and it falls short in two ways: some kinds of target are absent, and the check for "nothing changed" is weaker than the promise.

The absent kinds are easy to name. There is a case for a FIFO given directly and one for a device reached through a link, but none for a socket. The link variants matter as well, because a link has to be followed before the kind of its target can be judged. A writer that examined only the path it was given could treat a link to a FIFO differently from the FIFO itself. I therefore want a socket, a link to a FIFO, a link to a socket and a link to a folder.

The weaker check is the comparison made after a refusal. It takes `namesIn(dir)` before and after the write and expects equal lists. That catches an extra or a missing entry, but it says nothing about an entry that keeps its name and is otherwise different.

The FIFO case shows the gap. With a umask of 022, `mkfifo` with 0644 gives `pipe` an `st_mode` of 4516 in decimal. Suppose a faulty refusal changed the permissions to 0600, which makes `st_mode` 4480. The present lines compare `{"pipe"}` with `{"pipe"}` and pass, and the case's own `fs::is_fifo` check passes too, since the type has not changed.

With the stronger comparison, the entry reads "pipe mode 4516 inode 77" before the write and "pipe mode 4480 inode 77" after it, taking 77 as an example inode number. The lists differ and the test fails with both strings in its output. For a refusal that behaves as promised, both strings are the same and the case passes as before.

So I add a helper, `entriesIn`, that describes each entry by name, mode and inode number, and adds the target when the entry is a symbolic link. It uses `lstat`, because `stat` would follow a link and describe the file behind it, which would hide a change to the link itself. The link target is worth including because a file system may reuse an inode number once an entry is deleted, so a link that was deleted and made again could otherwise look the same. I leave out timestamps: their sub-second fields have different names on different systems, and the whole-second value would rarely show anything in so short a test.

The helper builds on `namesIn`, so its order is sorted in the same way and two descriptions can be compared directly. I keep the existing comparison of names beside the new one. Its failure message says plainly that something was made or left, which is the quicker thing to read when that is the fault. The new comparison belongs inside the `!c.written` branch, because a successful write is supposed to put a new file in place and may well change the inode number.

Making the socket needs some care. A Unix domain socket gets its file from `bind`, and the address structure holds a path of only about a hundred characters. A scratch folder may lie deep in a build tree, so binding the full path could fail for a reason that has nothing to do with the writer. `makeSocket` therefore changes into the folder, binds the short relative name and changes back before it checks the result. `mknod` with a socket type would be shorter, but not every system allows that to an ordinary user.

The helper closes the descriptor at once. The socket file stays in the folder after that, and the file is all the writer has to judge. If `socket` or `bind` fails, the assertion in the helper reports it, and the `fs::is_socket` check of the case fails as well, so a broken setup cannot pass for a correct refusal.

For the reasons, I ask only for what I can justify. The FIFO case already expects the word "FIFO", so the link to a FIFO expects it too; the names `pipe` and `pipe.sgf` do not contain that word, so the path in the message cannot satisfy the check by accident. For the socket I do not know the exact wording, so I leave `reasonHas` empty. I do the same for the link to a folder, where the contract speaks of a directory while the neighbouring case looks for "folder". These cases still have to be refused with a reason that contains the path as the caller gave it.

Each link case checks both ends. The link must still be a symbolic link, and what it names must still be a FIFO, a socket or a folder. For the folder I put a child named `inside` into `games`, as the neighbouring folder case does, so that the check also shows the content surviving. The links are relative, so they resolve within the scratch folder, and since target and link lie side by side there, `entriesIn` covers both of them.

Two smaller things go along with this. The socket calls need `sys/socket.h` and `sys/un.h`, while `lstat` comes from `sys/stat.h`, which is already included. The comment on the `written` field says that refused cases leave the folder's names as they were, which would understate the new check, so it should speak of the entries and their modes. The writer itself needs no change, because these cases only pin down what its contract already states.

@@ -7,7 +7,9 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -37,6 +39,38 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// Describes each entry of dir by name, mode, inode number and, for a link, the path it names, in
+// the order of namesIn. Links are described themselves, not the files behind them.
+std::vector<std::string> entriesIn(const fs::path& dir) {
+    std::vector<std::string> entries;
+    for (const std::string& name : namesIn(dir)) {
+        const fs::path path = dir / name;
+        struct stat info = {};
+        EXPECT_EQ(::lstat(path.c_str(), &info), 0) << name;
+        std::string entry =
+            name + " mode " + std::to_string(info.st_mode) + " inode " + std::to_string(info.st_ino);
+        if (fs::is_symlink(path)) entry += " -> " + fs::read_symlink(path).string();
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Leaves a socket called name in dir. A socket address holds only about a hundred characters, so
+// the short name is bound from inside dir instead of the whole path.
+void makeSocket(const fs::path& dir, const std::string& name) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    name.copy(address.sun_path, sizeof(address.sun_path) - 1);
+    const fs::path back = fs::current_path();
+    fs::current_path(dir);
+    const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    fs::current_path(back);
+    ::close(fd);  // the socket's file stays
+    ASSERT_EQ(bound, 0) << name;
+}
+
 // Each case builds its target in a scratch folder of its own, writes the same record to it, then
 // checks the outcome, the reason, the folder's entries and the case's own check.
 TEST(AtomicFile, TargetsOfEveryKind) {
@@ -44,8 +78,8 @@
         const char* what;
         // Makes the target in dir and returns the path to write.
         std::function<fs::path(const fs::path& dir)> make;
-        // True when the write must succeed; false cases must also leave the folder's names as they
-        // were.
+        // True when the write must succeed; false cases must also leave the folder's entries, with
+        // their modes and link targets, as they were.
         bool written;
         const char* reasonHas;  // part of the reason when refused
         // Checked afterwards.
@@ -114,6 +148,34 @@
              return d / "pipe";
          },
          false, "FIFO", [](const fs::path&, const fs::path& t) { EXPECT_TRUE(fs::is_fifo(t)); }},
+        {"a link to a FIFO",
+         [](const fs::path& d) {
+             ::mkfifo((d / "pipe").c_str(), 0644);
+             fs::create_symlink("pipe", d / "pipe.sgf");
+             return d / "pipe.sgf";
+         },
+         false, "FIFO",
+         [](const fs::path& d, const fs::path& t) {
+             EXPECT_TRUE(fs::is_symlink(t));
+             EXPECT_TRUE(fs::is_fifo(d / "pipe"));
+         }},
+        {"a socket",
+         [](const fs::path& d) {
+             makeSocket(d, "listener");
+             return d / "listener";
+         },
+         false, "", [](const fs::path&, const fs::path& t) { EXPECT_TRUE(fs::is_socket(t)); }},
+        {"a link to a socket",
+         [](const fs::path& d) {
+             makeSocket(d, "listener");
+             fs::create_symlink("listener", d / "listener.sgf");
+             return d / "listener.sgf";
+         },
+         false, "",
+         [](const fs::path& d, const fs::path& t) {
+             EXPECT_TRUE(fs::is_symlink(t));
+             EXPECT_TRUE(fs::is_socket(d / "listener"));
+         }},
         {"a link to a device",
          [](const fs::path& d) {
              // Reaches the system null device through a link in the scratch folder; the check only
@@ -132,6 +194,17 @@
          },
          false, "folder",
          [](const fs::path&, const fs::path& t) { EXPECT_TRUE(fs::is_directory(t / "inside")); }},
+        {"a link to a folder",
+         [](const fs::path& d) {
+             fs::create_directories(d / "games" / "inside");
+             fs::create_symlink("games", d / "games.sgf");
+             return d / "games.sgf";
+         },
+         false, "",
+         [](const fs::path& d, const fs::path& t) {
+             EXPECT_TRUE(fs::is_symlink(t));
+             EXPECT_TRUE(fs::is_directory(d / "games" / "inside"));
+         }},
         {"a file in a missing folder", [](const fs::path& d) { return d / "missing" / "x.sgf"; }, false, "",
          [](const fs::path& d, const fs::path&) { EXPECT_FALSE(fs::exists(d / "missing")); }},
     };
@@ -142,6 +215,7 @@
         const fs::path target = c.make(dir);
         // Taken after make, so the files a case sets up count as what was there before.
         const std::vector<std::string> before = namesIn(dir);
+        const std::vector<std::string> entriesBefore = entriesIn(dir);
         const Status written = writeFileAtomically(target.string(), "(;B[aa])");
         EXPECT_EQ(written.ok(), c.written) << c.what << ": " << written.reason();
         if (!c.written) {
@@ -152,6 +226,8 @@
             EXPECT_NE(written.reason().find(c.reasonHas), std::string::npos)
                 << c.what << ": " << written.reason();
             EXPECT_EQ(namesIn(dir), before) << c.what << ": nothing made, nothing left";
+            // The same names could still hide an entry that was replaced or given another mode.
+            EXPECT_EQ(entriesIn(dir), entriesBefore) << c.what << ": nothing replaced, nothing changed";
         }
         c.check(dir, target);
         // Runs for successes too: any name holding ".vanto-" counts as a temporary file left
